`writePeriodReportPdf` is hard to follow. It mixes the threading of the log book's opening, the choice between a report made ahead and one of its own, and the binding and writing of the report. It also repeats the font registration and report creation that `PeriodReportAhead` already does. Please give the report one way of being made and let the function read as a short sequence of steps. Errors, their texts and the order of the output path and database checks must stay. Font registration may move behind the output path check, and need not be repeated for a report made ahead.

`writePeriodReportPdf` does three separate jobs in one body. It starts the opening of the log book through `std::async`, with a long comment about threads. It then obtains a `PeriodReport`, either from `ahead` or by making one. Finally it binds that report to the data module, sets the silent mode and writes the pages. A reader who wants to know the order of the checks has to pick them out from between the details of the other jobs.

The real duplication is in how the report is obtained. The constructor of `PeriodReportAhead` calls `registerFonts()` and then makes a `PeriodReport`. When `ahead` is null, `writePeriodReportPdf` does the same two things by hand: it calls `registerFonts()`, then assigns to `own` inside a conditional expression and takes the raw pointer from the result. If preparing a report ever needs a third step, somebody has to remember both places. The function also calls `registerFonts()` when `ahead` is given, although that object has already done so in its constructor.

The simplest cure is to let the function use `PeriodReportAhead` for its own report too. A local `std::optional<PeriodReportAhead>` stays empty when the caller supplies one and is filled with `emplace()` otherwise. Both branches of the conditional are then lvalues of type `PeriodReportAhead`, so nothing is copied, which matters because the class deletes its copy constructor. A free function returning a `std::unique_ptr<PeriodReport>` would share the two steps as well, but it would add a second name for what this class already expresses.

I considered filling the optional before the `PdfFile` is created, where `registerFonts()` stands now. That would make the report before the output path is checked, so a bad path would be reported only after the template had been read, and a template error would hide it. I therefore keep the creation after `pdf`, where `own` is filled today. The consequence is that font registration moves behind the path check. `registerFonts()` is documented as idempotent, and `PdfFile` draws only in `commit`, so the later registration is still early enough for the pages.

The other two jobs become local functions. `openLogBook` takes the log book's path and whether the report is ready, and keeps the launch policy, the early read of `RegionalSettings::current()` and the explanation together. Returning the future only moves it. If the path check throws while the opening runs on its thread, the destructor of `opening` still waits for that thread, as it does now. A deferred opening that is never taken still never runs.

`writeBoundReport` takes the report and the data module by reference and holds the scope guard that calls `unbind()`. The guard now fires when this helper returns or throws, which is before `own`, `pdf` and `dataModule` are destroyed in the caller. The requirement in its comment, that unbinding comes before the log book closes, therefore still holds. `dataModule` must stay declared ahead of `own` so that it outlives the report, and I leave that declaration where it is.

Take a request from 2026-11-01 to 2026-11-30 with `ahead` null and a writable path. The present code picks `async | deferred`, registers the fonts, creates the `PdfFile` and makes a report in `own`. The new code picks the same policy, creates the `PdfFile`, and then `own.emplace()` registers the fonts and makes the report. Both then take the log book, refuse a database as output, select the vehicle and write. If the path lies in a missing folder, both raise the error from `writableTarget`, but the new code has not registered any fonts by then.

With `ahead` set and the same dates, the present code picks `deferred`, calls `registerFonts()` once more and uses `ahead->report()`. The new code also picks `deferred` and uses the same report, without the extra call, and `own` stays empty. The header declares `ahead` with a null default, so callers that omit it and callers that pass a report both keep compiling unchanged. A period that ends before it begins is still refused first, before any opening starts.

Tests should pin the behaviour rather than the new structure. One should write a PDF without a report made ahead. Another should write two in a row with the same `PeriodReportAhead` from different log books, which proves that the unbinding happens between them. A third should give an unwritable path together with a missing log book and expect the path's error, because the opening's error is raised only at `opening.get()`. Existing tests of these cases, if there are any, should pass without changes.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -43,35 +44,48 @@
 
 PeriodReportAhead::~PeriodReportAhead() = default;
 
+namespace {
+
+// Opens the log book (its key derived, its connection made, its tables read) on a thread of its
+// own while the caller's makes the report: each takes some milliseconds and needs nothing of the
+// other. An error of the opening is raised where the log book is taken, as it would be when
+// opened in place; where no thread can be started, it is opened there. With `reportReady` there
+// is little to do meanwhile: the log book opens where it is taken, sparing the start of a thread.
+std::future<std::unique_ptr<TDataModule1>> openLogBook(const QString &logBook, bool reportReady)
+{
+    RegionalSettings::current();  // read from the system on first use, safe on one thread only
+    const auto where = reportReady ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    return std::async(where, [file = connectionString(logBook, Access::ReadOnly)] {
+        return std::make_unique<TDataModule1>(file, TDataModule1::Lists::Closed);
+    });
+}
+
+// Writes the report of the current vehicle into `pdf`; `report` is bound to the log book meanwhile.
+void writeBoundReport(PeriodReport &report, TDataModule1 &dataModule, const PeriodReportRequest &request, PdfFile &pdf)
+{
+    report.bind(dataModule);
+    const auto unbind = qScopeGuard([&report] { report.unbind(); });  // before the log book closes
+    report.frxReport1->EngineOptions.NewSilentMode = simReThrow;  // errors go to standard error, not to a message box
+    if (!WritePeriodReportPdf(report, dataModule, dataModule.TableSprAutoid->AsString(), request.first, request.last,
+                              pdf))
+        throw EngineError(QStringLiteral("The report could not be prepared."));
+}
+
+}  // namespace
+
 void writePeriodReportPdf(const PeriodReportRequest &request, PeriodReportAhead *ahead)
 {
     if (request.first > request.last)
         throw Error(QStringLiteral("The period ends before it begins."));
-    // The log book opens (its key derived, its connection made, its tables read) on a thread of
-    // its own while this one registers the report's fonts and reads its template: each takes
-    // some milliseconds and needs nothing of the other. An error of the opening is raised where
-    // the log book is taken, after any of the output, as it would be when opened in place; where
-    // no thread can be started, it is opened there. With the report made ahead there is little to
-    // do meanwhile: the log book opens where it is taken, sparing the start of a thread.
-    RegionalSettings::current();  // read from the system on first use, safe on one thread only
-    const auto where = ahead ? std::launch::deferred : std::launch::async | std::launch::deferred;
-    auto opening = std::async(where, [file = connectionString(request.logBook, Access::ReadOnly)] {
-        return std::make_unique<TDataModule1>(file, TDataModule1::Lists::Closed);
-    });
-    registerFonts();
+    auto opening = openLogBook(request.logBook, ahead != nullptr);
     std::unique_ptr<TDataModule1> dataModule;  // outlives the report bound to it
     PdfFile pdf(writableTarget(request.pdf));
-    std::unique_ptr<PeriodReport> own;
-    PeriodReport *period = ahead ? &ahead->report() : (own = std::make_unique<PeriodReport>()).get();
+    std::optional<PeriodReportAhead> own;  // made only when the caller has none, once the path can be written
+    PeriodReport &report = (ahead ? *ahead : own.emplace()).report();
     dataModule = opening.get();
     refuseDatabaseAsOutput(request.pdf);
     selectVehicle(*dataModule, request.vehicle);
-    period->bind(*dataModule);
-    const auto unbind = qScopeGuard([period] { period->unbind(); });  // before the log book closes
-    period->frxReport1->EngineOptions.NewSilentMode = simReThrow;  // errors go to standard error, not to a message box
-    if (!WritePeriodReportPdf(*period, *dataModule, dataModule->TableSprAutoid->AsString(), request.first, request.last,
-                              pdf))
-        throw EngineError(QStringLiteral("The report could not be prepared."));
+    writeBoundReport(report, *dataModule, request, pdf);
 }
 
 }  // namespace vornak::log_book
